The shared equality rules for the key types test NaN only inside params. A comparison that treats a NaN in a value, tangent or orientation as equal to itself would go unnoticed there. We want the rules to cover every float component of every key type: a changed component makes keys unequal whichever operand comes first, 0.0 equals -0.0, and a NaN makes a key unequal to itself.

CheckEquality negates each params element and expects inequality, then writes a quiet NaN into the same element and expects `k == k` to be false. The loop after it hands each remaining field to `change(k, i)`. So the NaN rule is exercised only for params here, while keys.h promises it for all components, together with 0.0 being equal to -0.0. How many components of a vector or quaternion field get altered depends on the lambda, and the lambdas probably touch one component per field.

The cause is that the template can only name members which every key type has. value is a float in KeyFloat, a CVector3 in KeyVector3 and a CQuat in KeyQuat, and KeyQuat has no tangents. I could give the lambdas more cases, but that means listing each component by hand for five types, three times over for a plain change, a zero and a NaN. The layout offers a shorter way: keys.h asserts that the keys are plain values of fixed size, with an int32_t time followed by floats and no room for padding. A small helper, WithFloat, can therefore copy a key and overwrite one 32-bit word with memcpy, which is well defined for trivially copyable types. I write through an unsigned char pointer, so the compiler sees a byte copy and not a raw write over a class object.

The loop starts at word 1 because word 0 is time, an integer. For each later word it makes three kinds of check: 1000 in that word makes the key unequal to the sample in both operand orders, 0.0 and -0.0 in that word compare equal, and a NaN makes the key unequal to itself. The value 1000 has to be absent from all the samples, otherwise the first check would fail against a correct operator==, so the comment records that condition. The params NaN check moves into this loop, since the params are among the words it visits; the negation check stays where it is.

Take KeyFloat, whose size is 36 bytes, so the loop covers words 1 to 8. inTangent lies at offset 28, which is word 7. Today no NaN reaches inTangent in this template, so an operator== that accepted a NaN there would pass the NaN check. With the loop, w = 7 puts a NaN into inTangent, and the present comparison `inTangent == o.inTangent` gives false, as expected. For KeyVector3, 60 bytes long, the loop covers words 1 to 14, so value.x, value.y and value.z are each altered on their own.

A failure has to be traceable to a component, so each message carries the word number, which maps to an offset by multiplying by 4. The existing rule about self-comparison keeps its explanation, because a shortcut on equal addresses or equal bytes is still what it guards against, now in every float. The per-field lambdas remain useful, since they name the field that breaks and can make finer changes than a jump to 1000.

@@ -55,6 +55,15 @@
   return k;
 }
 
+// A copy of key with value stored in its 32-bit word number word. Every key is an int32_t time in
+// word 0 followed by floats without padding, so words from 1 on reach each float component,
+// whatever the fields of the type are called.
+template <class Key> Key WithFloat(Key key, std::size_t word, float value) {
+  static_assert(sizeof(Key) % sizeof(float) == 0, "a key is a whole number of words");
+  std::memcpy(reinterpret_cast<unsigned char*>(&key) + word * sizeof(float), &value, sizeof value);
+  return key;
+}
+
 // Checks the rules every key type shares; change(k, i) alters field i of k (i from 0 to
 // fields - 1) and nothing else.
 template <class Key, class Change>
@@ -78,10 +87,21 @@
     Key k = filled;
     k.params[p] = -k.params[p];
     EXPECT_FALSE(k == filled) << "params[" << p << "] alone differs";
-    k.params[p] = std::numeric_limits<float>::quiet_NaN();
-    // Comparing k with itself would wrongly succeed if operator== took a shortcut on equal
+  }
+  // Word 0 is time, checked above; the words after it are the float components of all fields.
+  for (std::size_t w = 1; w < sizeof(Key) / sizeof(float); ++w) {
+    // No sample may hold 1000 in any component, or this would change nothing.
+    const Key changed = WithFloat(filled, w, 1000.0f);
+    EXPECT_FALSE(changed == filled) << "the float in word " << w << " alone differs";
+    EXPECT_FALSE(filled == changed) << "word " << w << " differs, operands swapped";
+
+    EXPECT_TRUE(WithFloat(filled, w, 0.0f) == WithFloat(filled, w, -0.0f))
+        << "0.0 equals -0.0 in word " << w;
+
+    const Key withNaN = WithFloat(filled, w, std::numeric_limits<float>::quiet_NaN());
+    // Comparing the key with itself would wrongly succeed if operator== took a shortcut on equal
     // addresses or equal bytes.
-    EXPECT_FALSE(k == k) << "a NaN makes a key unequal to itself";
+    EXPECT_FALSE(withNaN == withNaN) << "a NaN in word " << w << " makes a key unequal to itself";
   }
   for (int i = 0; i < fields; ++i) {
     Key k = filled;
